The canvas system does not always agree with the frame about which UI element is on top. Graphics shown by different cameras are compared by sorting layer and order alone, so a click where two viewports overlap can go to an element of the camera drawn first, underneath the one the player sees. Without any camera, drawing can put an ordinary canvas above an overlay although hit testing treats the overlay as on top. Pointer hits and the reported drawing order should follow the order in which cameras draw, and overlays should always be drawn above other canvases.

`DrawOrder` and `RaycastAll` each build a list of batch pointers and sort it with a comparator of their own. Both comparators look at `overlay` first, then at `layer`, `order` and `seq`, one ascending and the other descending. Neither looks at the camera that shows the batch, although `Collect` only hands a batch to the pass of its own camera.

That is the cause of the first problem. A frame is drawn pass by pass, cameras go in increasing `depth`, and a sorting layer only means something among items of the same pass. Everything a later camera draws lands on top of everything an earlier camera drew, whatever the layers say. The two comparators treat all camera batches as if they shared one pass.

Take a 1280 by 720 screen with a main camera of depth 0 over the whole of it and an inset camera of depth 1 whose `rect` is {0.75, 0, 0.25, 0.25}. The inset covers x from 960 to 1280 and y from 0 to 180. A HUD canvas on the main camera has layer 2 and order 10, and a canvas on the inset camera has layer 0 and order 0. Both have a hittable graphic under the point (1100, 90).

Under the present comparator in `RaycastAll`, layer 2 beats layer 0, so the HUD graphic comes first and `DrawOrder` lists it last, as if it were painted on top. With the camera's turn compared first, the main camera has pass 0 and the inset has pass 1. The inset graphic then comes first in the hits and last in the drawing order, which is what the frame shows. The event system takes the result of `Raycast`, so this decides which control receives the click.

The second problem sits in `Collect`. The pass over the whole screen accepts a batch when `b.overlay || !b.camera`, and both sorts of batch go in with their plain layer and order. Suppose there is no camera, and a ScreenSpaceCamera canvas has layer 0 and order 5 while an overlay has layer 0 and order 0. The items sort by layer and then order, so the ordinary canvas is drawn last and covers the overlay. Both comparators claim the opposite, because they put `overlay` ahead of everything.

For that case I have to choose which side gives way. The documentation of `Canvas` says that an overlay covers the window above everything, and hit testing already behaves that way, so I correct the drawing. `Collect` lowers the layer of a batch that is neither an overlay nor shown by a camera by `kUnderOverlays`, which is 1 << 20. In the example the ordinary canvas gets layer -1048576 and is drawn before the overlay. Layer ids are indices into the project's list of sorting layers, so an offset of that size cannot realistically be crossed. Relative order among the camera-less canvases is kept, because they all move by the same amount.

I could instead add a camera comparison to each of the two lambdas. That would leave the same rule written twice in opposite directions, which is how such rules drift apart. A single `PaintOrder` that returns the batches from bottom to top serves both: `DrawOrder` uses it as it is, and `RaycastAll` reverses it. Since `seq` is incremented for every batch, no two keys are equal, so the reversal is exactly the descending order that `RaycastAll` sorts by today when one camera shows every canvas.

`Batch` is a private type of the class, so a free function cannot name it. I make `PaintOrder` a template that deduces the type from `batches_`, which keeps the helper local to this source file and leaves the class declaration alone. The key itself is a small struct with a defaulted comparison, whose members stand in the order in which they count.

The camera pointer in a batch needs care. It is taken during layout, and hits can be asked for later, when the camera may already have been destroyed. Reading `b.camera->depth` directly could therefore touch freed memory. The render system keeps the list of enabled cameras, so I sort a copy of that list by depth and only look up the batch's pointer in it by address. Depth is read solely from cameras in the live list.

If the pointer is not found, the camera has stopped drawing since the last layout. Its batches get pass -1 and go below those of every camera that still draws. Dropping them would make the results depend on more than the last layout, and the next layout settles the matter anyway. If there is no render system at all, the camera list is empty and every camera batch gets the same pass, so layer, order and sequence decide as they do now.

Two cameras can have the same depth. The render system's list is in the order the cameras were enabled, and a stable sort keeps that order. The frame is probably built with the same tie-break, but that still has to be checked against the code that walks the cameras. Even if it differed, comparing layers across two separate passes would not be a better answer.

The reordering does not decide whether a graphic is hidden. `RaycastAll` still reports the hittable graphics under the point that pass the clip tests, including those beneath another camera's canvas; only their sequence changes. Callers that go through the whole list keep getting the same set, and those that take the first entry get the one painted last.

The cost is small. Each call copies and sorts the camera list, which normally holds one or two entries, and does a linear search per batch. The batch sort itself remains, now over precomputed keys. I see no reason to store the order between calls, since a camera's depth may change without a new layout.

Tests should pin down the inset example through both `Raycast` and `DrawOrder`, and then swap the two depths to show that the result turns round. A point outside the inset should still hit the HUD. Another case needs two canvases on one camera, where layer and order must decide as before. For the scene without cameras, a test should build the draw list with an overlay of order 0 and an ordinary canvas of order 5 and expect the overlay's commands last. It is also worth disabling a camera between a layout and a `DrawOrder` call to cover the lookup that finds nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 #include "runtime/canvas/Canvas.h"
 #include "runtime/canvas/CanvasGroup.h"
@@ -27,6 +29,58 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The frame is painted pass by pass: one pass for each enabled camera, then one over the whole screen. Sorting layer
+// and order only decide between canvases of the same pass; these stand for the passes that are no camera's turn.
+constexpr int kCameraGone = -1;          // the camera stopped drawing since the last layout: below those that draw
+constexpr int kWithoutCamera = 1 << 20;  // in the pass over the whole screen, under the overlays
+constexpr int kOverlay = kWithoutCamera + 1;
+
+// Taken off the layer of a canvas without a camera, so that it sorts below the overlays it shares a pass with.
+constexpr int kUnderOverlays = 1 << 20;
+
+// Where a canvas is painted in the frame; the members count in the order they stand in.
+struct PaintKey {
+  int pass;
+  int layer, order;
+  long long seq;
+  auto operator<=>(const PaintKey&) const = default;
+};
+
+// The enabled cameras in the order of their passes: by depth, and at the same depth as they were enabled.
+std::vector<const Camera*> CamerasInDrawOrder(const Engine& engine) {
+  std::vector<const Camera*> out;
+  const RenderSystem* render = RenderSystem::Of(engine);
+  if (!render) return out;
+  out.assign(render->cameras().begin(), render->cameras().end());
+  std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return out;
+}
+
+// The pass that paints a canvas. `camera` dates from the last layout and may be destroyed by now, so it is only
+// looked up by its address, never read.
+int PassOf(bool overlay, const Camera* camera, const std::vector<const Camera*>& cameras) {
+  if (overlay) return kOverlay;
+  if (!camera) return kWithoutCamera;
+  auto it = std::find(cameras.begin(), cameras.end(), camera);
+  return it == cameras.end() ? kCameraGone : static_cast<int>(it - cameras.begin());
+}
+
+// The batches as the frame paints them, the bottom one first. What is drawn, what is reported as drawn and what
+// takes a pointer hit have to agree on this order.
+template <class B>
+std::vector<const B*> PaintOrder(const std::vector<B>& batches, const Engine& engine) {
+  const std::vector<const Camera*> cameras = CamerasInDrawOrder(engine);
+  std::vector<std::pair<PaintKey, const B*>> keyed;
+  keyed.reserve(batches.size());
+  for (const B& b : batches)
+    keyed.emplace_back(PaintKey{PassOf(b.overlay, b.camera, cameras), b.layer, b.order, b.seq}, &b);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<const B*> out;
+  out.reserve(keyed.size());
+  for (const auto& k : keyed) out.push_back(k.second);
+  return out;
 }
 
 // A root canvas is one with no enabled canvas above it.
@@ -105,7 +159,8 @@
     }
     WalkRoot(c, std::move(b), size, {0.5f, 0.5f});
   }
-  // Nested canvases with their own sorting were added as the walk met them; every batch sorts by its keys.
+  // Nested canvases with their own sorting were added as the walk met them, so batches_ is in no painting order:
+  // each pass sorts the items it collects, and PaintOrder gives the order over all passes.
 }
 
 void CanvasSystem::LayoutWorldCanvas(Canvas* c, Batch b) {
@@ -236,7 +291,10 @@
     bool here = view.camera ? (!b.overlay && b.camera == view.camera) : (b.overlay || !b.camera);
     if (!here) continue;
     SortItem it;
-    it.layer = b.layer;
+    // The pass over the whole screen holds the overlays and, when there is no camera, every other canvas as well;
+    // an overlay lies above those whatever their layer and order.
+    const bool underOverlays = !b.overlay && !b.camera;
+    it.layer = underOverlays ? b.layer - kUnderOverlays : b.layer;
     it.order = b.order;
     it.depth = -1e30f;  // in front of sprites of the same layer and order
     it.seq = b.seq;
@@ -290,15 +348,8 @@
 }
 
 std::vector<Graphic*> CanvasSystem::DrawOrder() const {
-  std::vector<const Batch*> order;
-  for (auto& b : batches_) order.push_back(&b);
-  // Overlay canvases draw after every camera; within a group, by layer, order and sequence.
-  std::stable_sort(order.begin(), order.end(), [](const Batch* a, const Batch* b) {
-    if (a->overlay != b->overlay) return !a->overlay;
-    if (a->layer != b->layer) return a->layer < b->layer;
-    if (a->order != b->order) return a->order < b->order;
-    return a->seq < b->seq;
-  });
+  // Camera by camera, then the overlays; within a pass, by layer, order and sequence.
+  const std::vector<const Batch*> order = PaintOrder(batches_, engine_);
   std::vector<Graphic*> out;
   for (const Batch* b : order)
     for (auto& e : b->elements) out.push_back(e.graphic);
@@ -306,14 +357,9 @@
 }
 
 std::vector<Graphic*> CanvasSystem::RaycastAll(Vector2 screen) const {
-  std::vector<const Batch*> order;
-  for (auto& b : batches_) order.push_back(&b);
-  std::stable_sort(order.begin(), order.end(), [](const Batch* a, const Batch* b) {
-    if (a->overlay != b->overlay) return a->overlay;
-    if (a->layer != b->layer) return a->layer > b->layer;
-    if (a->order != b->order) return a->order > b->order;
-    return a->seq > b->seq;
-  });
+  // What is painted last is on top and is hit first.
+  std::vector<const Batch*> order = PaintOrder(batches_, engine_);
+  std::reverse(order.begin(), order.end());
   std::vector<Graphic*> out;
   for (const Batch* b : order) {
     if (!InClip(*b, screen)) continue;  // what lies in the bars is not there to be hit
